The bolt-row tests write the same things out several times. The test with an axial force beside the moment repeats the calculation steps that the fixture already runs, so a change to that sequence has to be made twice. The comparison of the six row coefficients is a hand-written loop in each test that needs it, and one case table numbers the rows from 0 while the calculation numbers them from 1. State each of these once, with the same expected values and no looser tolerance. A failing row coefficient should name its table and its row.

The fixture's Rows sets PlaneN and PlaneMx, opens the report with StartReportFile, fills AngleFactor1, AngleFactor2 and LayoutTypeAbs, and then calls CalcEndPlateBoltResistances and CalcBoltRowsISection. The test with an axial force beside the moment goes through the same sequence by hand. It cannot use Rows, because Rows creates its own TEndPlateCalc, while this test has to put CharPlaneN, CharPlaneMx and CharPlaneVy into the record before the calculation starts. That is the only real reason for the second copy, and it is a weak one: if the row routine ever needs one more field prepared, both copies have to be found.

The second repetition is the loop over rows 1 to 6. It appears with RowTensionCoef and with RowSlipCoef, against a table of expected values or against zero, and each time with its own failure text. Some of these loops stream only the row number. In the pure-tension test, the message after a failing tension row and the one after a failing slip row therefore both end in a bare number, and the reader has to look at the expression to tell the two apart.

The third awkward point is the indexing. TEndPlateCalc keeps its row arrays 1-based with seven elements, and the pure-tension test writes its expected array the same way, with a leading 0. The case table of the axial-force test has coef[6] instead and reads c.coef[j - 1]. Two conventions for the same kind of table in one file invite an off-by-one error when a case is copied from one test to another.

For the calculation I split Rows instead of widening it. CalcRows takes a record by reference together with N and Mx, and holds the whole sequence. Rows creates the empty record, sets the heading "ROWS", calls CalcRows and returns the record, so the tests that call Rows(N, Mx) need no change. I also considered giving Rows an optional record parameter. That would put the "ROWS" heading into the axial-force test, whose record has an empty heading today. The split keeps that record as it is and leaves the heading with the routine that chooses it.

In the axial-force test, PlaneVy stays an assignment of its own, because CalcRows only covers N and Mx. One detail needs care: the test computes LayoutTypeAbs from c.layout today, whereas the shared sequence computes it from EndPlateLayoutType. Both give the same value as long as the test has assigned c.layout to that global before the call. It presumably has, since the layout must be in the global state for the calculation to use it, but I will check this.

For the coefficients I add ExpectRowCoefs, which takes the name of the table, the two arrays and a tolerance. The arrays are passed as references to seven doubles, not as pointers, so a six-element table no longer compiles as an argument. That is why the case table of the axial-force test moves to coef[7] with a leading 0. The numbers themselves stay the same; each one just sits at the index of its row.

The comparisons with zero are exact today, through EXPECT_EQ, and must stay exact. I pass kNoRow, an array of zeros, with a tolerance of 0. EXPECT_NEAR then accepts a value only when its difference from zero is at most 0, so a coefficient of 1e-15 fails under the new lines just as it does under the present ones, and a value that is not a number fails in both. The other comparisons keep their tolerances, 1e-12 in the tests of single effects and 1e-6 in the axial-force test.

The case "4 E: set 2 of the service forces" shows that the indexing change is neutral. Its table is {0, 0, 0, 0, 1.0, 0} today, and for j = 5 the loop reads c.coef[4], which is 1.0. With {0, 0, 0, 0, 0, 1.0, 0} the helper reads expected[5], which is again 1.0, and compares it with RowTensionCoef[5]. If that coefficient came out as 0.9, both forms would fail, but the new message adds "RowTensionCoef of row 5" where the present one adds only 5.

Moving the check into a helper has a cost: a failure is reported at the line of the helper, not at the line of the test. The table name makes up for part of that. In the test of the tension side, which loops over layouts, I add a SCOPED_TRACE with the layout type and Mx. The present message carries only c.type, so two cases of type 2, one with Mx 60 and one with Mx -60, would produce the same text for the same row. The trace tells them apart, and it also covers the InputStatus assertion just before the comparison.

The axial-force test chooses between the slip and the tension table by category inside its loop. I turn that choice into a plain if with two calls, so that the name given to the helper always belongs to the array given with it. No new test case is needed. What has to hold is that the same six rows are compared with the same numbers in every affected test.

@@ -13,17 +13,28 @@
  protected:
   // The rows of the present layout for the plane forces N (kN) and Mx (kNm).
   TEndPlateCalc Rows(double N, double Mx) {
+    TEndPlateCalc calc{};
+    calc.RowTableHeading = "ROWS";
+    CalcRows(calc, N, Mx);
+    return calc;
+  }
+  // The same into a record that the test has begun to fill (heading, characteristic forces).
+  static void CalcRows(TEndPlateCalc& calc, double N, double Mx) {
     PlaneN = N;
     PlaneMx = Mx;
     StartReportFile();
-    TEndPlateCalc calc{};
-    calc.RowTableHeading = "ROWS";
     calc.AngleFactor1 = calc.AngleFactor2 = 1;
     calc.LayoutTypeAbs = byte(std::abs(EndPlateLayoutType));
     CalcEndPlateBoltResistances(calc);
     CalcBoltRowsISection(calc);
-    return calc;
-  }
+  }
+  // Rows 1 to 6 of the coefficient table named what against the expected ones; element 0
+  // of both is not looked at. Tolerance 0: exactly equal.
+  static void ExpectRowCoefs(const char* what, const double (&coef)[7], const double (&expected)[7],
+                             double tolerance) {
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(coef[j], expected[j], tolerance) << what << " of row " << j;
+  }
+  static constexpr double kNoRow[7] = {};  // expected when no row has a coefficient
   // Layout 2 or 9 (signed) of the IPE 300 with M20: c1 208, c2 81, c3 50 mm.
   static void PutSymmetricLayout(int type) {
     PutLayoutMinus3();
@@ -93,8 +104,9 @@
     Start("");
     PutSymmetricLayout(c.type);
     const TEndPlateCalc calc = Rows(0, c.Mx);
+    SCOPED_TRACE("layout " + std::to_string(c.type) + ", Mx " + std::to_string(c.Mx));
     ASSERT_EQ(InputStatus, 0);
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(calc.RowTensionCoef[j], c.coef[j], 1e-12) << c.type << " row " << j;
+    ExpectRowCoefs("RowTensionCoef", calc.RowTensionCoef, c.coef, 1e-12);
   }
 }
 
@@ -134,9 +146,9 @@
   EXPECT_EQ(calc.FlangeTensionMax[1], 100);
   EXPECT_NEAR(calc.TensionScale, 200 / 6.8, 1e-9);
   const double coef[7] = {0, 0.7, 1.0, 0, 0, 1.0, 0.7};
-  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(calc.RowTensionCoef[j], coef[j], 1e-12) << j;
+  ExpectRowCoefs("RowTensionCoef", calc.RowTensionCoef, coef, 1e-12);
   EXPECT_EQ(calc.TensionScaleChar, 1e-6);
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(calc.RowSlipCoef[j], 0) << j;
+  ExpectRowCoefs("RowSlipCoef", calc.RowSlipCoef, kNoRow, 0);
 }
 
 TEST_F(BoltRowsI, CompressionAloneGivesNoBoltForce) {
@@ -144,7 +156,7 @@
   const TEndPlateCalc calc = Rows(-300, 0);
   EXPECT_EQ(InputStatus, 0);
   EXPECT_EQ(calc.TensionScale, 1e-6);
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(calc.RowTensionCoef[j], 0) << j;
+  ExpectRowCoefs("RowTensionCoef", calc.RowTensionCoef, kNoRow, 0);
 }
 
 TEST_F(BoltRowsI, CategoryFFillsTheSlipCoefficientsFromTheDesignForces) {
@@ -154,7 +166,7 @@
   EXPECT_EQ(calc.ForceSetFirst, 2);
   EXPECT_EQ(calc.FlangeForce2[2], calc.FlangeForce2[1]);
   EXPECT_NEAR(calc.RowSlipCoef[2], 1.0, 1e-12);
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(calc.RowTensionCoef[j], 0) << j;
+  ExpectRowCoefs("RowTensionCoef", calc.RowTensionCoef, kNoRow, 0);
 }
 
 TEST_F(BoltRowsI, FactorRowsByBoltSizeAndRibbedMoment) {
@@ -238,20 +250,20 @@
     byte category, prestressed;
     double N, Mx, Vy, charN, charMx, charVy, t, c3, c4;
     double scale, scaleChar, omega;  // omega of the set of the tension scale
-    double coef[6];  // RowTensionCoef in D and E, RowSlipCoef in F
+    double coef[7];  // [row 1..6]: RowTensionCoef in D and E, RowSlipCoef in F
     double tmin, beta1, UD, UC;
   };
   const Case cases[] = {
       {"-6 D: N 300 reduced, g of rows 1 to 3, omega 0.9", -6, 1, 2, 300, 40, 60, 0, 0, 0, 2.0, 60, 0,
-       35.403538, 1e-6, 0.9, {0.777778, 1.0, 0.888889, 0, 0, 0}, 0.9, 1.0, 0.297609, 0},
+       35.403538, 1e-6, 0.9, {0, 0.777778, 1.0, 0.888889, 0, 0, 0}, 0.9, 1.0, 0.297609, 0},
       {"2 D on a 16 mm plate: the second pass", 2, 1, 2, 50, 120, 80, 0, 0, 0, 1.6, 0, 0,
-       124.160763, 1e-6, 1.0, {0, 0, 0, 0, 1.0, 0.8}, 1.5, 1.603333, 0.939349, 0},
+       124.160763, 1e-6, 1.0, {0, 0, 0, 0, 0, 1.0, 0.8}, 1.5, 1.603333, 0.939349, 0},
       {"4 E: set 2 of the service forces", 4, 2, 1, 100, 60, 80, 70, 40, 50, 2.0, 0, 0,
-       149.738588, 100.795295, 1.0, {0, 0, 0, 0, 1.0, 0}, 1.9, 1.0, 1.28802, 0.897147},
+       149.738588, 100.795295, 1.0, {0, 0, 0, 0, 0, 1.0, 0}, 1.9, 1.0, 1.28802, 0.897147},
       {"7 E: four rows, service forces", 7, 2, 1, 30, 50, 60, 20, 35, 40, 2.0, 60, 60,
-       109.269053, 76.197466, 1.0, {0, 0, 0, 0, 1.0, 0}, 1.9, 1.0, 0.826684, 0.67821},
+       109.269053, 76.197466, 1.0, {0, 0, 0, 0, 0, 1.0, 0}, 1.9, 1.0, 0.826684, 0.67821},
       {"9 F: a negative moment, set 2 alone", 9, 3, 1, 50, -60, 80, 0, 0, 0, 2.0, 50, 0,
-       55.438654, 1e-6, 1.0, {0.7, 1.0, 0.8, 0, 0, 0}, 1.9, 1.0, 0.493442, 0.493442},
+       55.438654, 1e-6, 1.0, {0, 0.7, 1.0, 0.8, 0, 0, 0}, 1.9, 1.0, 0.493442, 0.493442},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,20 +279,19 @@
     SecT[2] = c.t;
     BoltCategory = c.category;
     FrictionCoefficient = 0.3;
-    PlaneN = c.N, PlaneMx = c.Mx, PlaneVy = c.Vy;
-    StartReportFile();
+    PlaneVy = c.Vy;
     TEndPlateCalc calc{};
     calc.CharPlaneN = c.charN, calc.CharPlaneMx = c.charMx, calc.CharPlaneVy = c.charVy;
-    calc.AngleFactor1 = calc.AngleFactor2 = 1;
-    calc.LayoutTypeAbs = byte(std::abs(c.layout));
-    CalcEndPlateBoltResistances(calc);
-    CalcBoltRowsISection(calc);
+    CalcRows(calc, c.N, c.Mx);
     ASSERT_EQ(InputStatus, 0);
     EXPECT_NEAR(calc.TensionScale, c.scale, 1e-5);
     EXPECT_NEAR(calc.TensionScaleChar, c.scaleChar, 1e-5);
     EXPECT_NEAR(calc.RowOmega[c.category == 3 ? 2 : 1], c.omega, 1e-6);
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_NEAR(c.category == 3 ? calc.RowSlipCoef[j] : calc.RowTensionCoef[j], c.coef[j - 1], 1e-6) << j;
+    if (c.category == 3) {
+      ExpectRowCoefs("RowSlipCoef", calc.RowSlipCoef, c.coef, 1e-6);
+    } else {
+      ExpectRowCoefs("RowTensionCoef", calc.RowTensionCoef, c.coef, 1e-6);
+    }
     EXPECT_NEAR(calc.PlateTmin, c.tmin, 1e-9);
     EXPECT_NEAR(calc.RowBeta[1], c.beta1, 1e-6);
     EXPECT_NEAR(calc.RowBeta[6], c.beta1, 1e-6);
